While something is dragged over the sheet, only the rows already in view can be reached as a drop place. A resting mouse changes nothing, so dropping further up or down a long list means cancelling and scrolling first.

The rows should scroll while a drag rests near the top or bottom edge of the row area, starting after a short wait and speeding up on long lists. After each step the host is asked about the place now under the mouse, and that place is marked. Sheets whose host does not listen for drops stay still. A drop on a place refused after scrolling must not reach the host.

The target side of the sheet is purely event-driven. `dropEvent` gets a `DragEnter` or `DragMove`, converts the position to twips, calls `dragOver` once and turns the resulting effect into a drop action. Nothing happens between two such events, and nothing in this path changes which rows are in view. Whoever drags a file towards row 400 while rows 1 to 12 are showing therefore has no way to get there.

The scrolling itself already exists as a public member. `ScrollWheel` takes a number of steps, positive for up and negative for down. It moves one row per step, or five when `nKeys` is not 0. `TopIndex` tells which row is at the top. What is missing is something that calls `ScrollWheel` during a drag, and that something has to be a timer. I could take a step on each `DragMove` instead, but then the user would have to keep shaking the mouse at the edge, because a resting mouse probably produces no further events.

The timer needs some state: the edge the drag is at, the data, and the last position. I keep this state inside this source file, because the class declaration does not need to know about it. A small `EdgeScroller` object, parented to the sheet, holds it. A file-level `QPointer` refers to the scroller of the current drag. One pointer is enough, because there is one mouse and so at most one sheet under a drag. If the sheet is destroyed, its child goes with it and the pointer becomes null.

`EdgeScroller` cannot touch private members of the sheet, so it receives the step as a function, in the same way that `SheetDragData` receives its request. The lambda is written inside `dropEvent` and may therefore use `dragOver` and the marker fields. It remembers `TopIndex`, scrolls, and compares. If the top row is unchanged, the list is at its end, so the lambda returns false and the timer is not started again. The marker is still correct in that case and stays as it is.

If the rows did move, the old marker belongs to the old layout. The lambda resets the line, the target row and the stored insertion place, and calls `Refresh`, so that no piece of a marker remains in the picture. Then it calls `dragOver` with the stored data and position. `ScrollWheel` probably refreshes by itself, so this may cost a second layout per step. At ten steps a second I accept that in exchange for a picture that is certainly free of the old marker.

The scroll zone is one line height at each edge, but at most a quarter of the row area, so that a very low sheet keeps a calm middle. Take a row area 3000 twips high with a line height of 240. A drag resting at y = 2880 is asked about once today and then nothing more happens. With the change, 2880 is greater than 3000 - 240 = 2760, so `edgeAt` gives 1. After 400 ms the rows move down by one, and the host is asked again for the same y. At y = 1500 the result is 0 and the timer stays off.

In a row area only 600 twips high, the quarter limit takes effect and the zone shrinks to 150. A drag at y = 200 then gives 0, whereas a fixed zone of 240 would have scrolled up. At y = 460, which is above 450, the result is 1.

The first step waits 400 ms, so that a drag merely crossing the edge on its way into the sheet leaves the rows alone. Later steps follow every 100 ms. One row per step would be too slow for a long list, so after ten steps each further step moves five rows. Reaching row 500 from the top then takes about eleven seconds instead of fifty. Leaving the zone resets the count, while moving within the same zone does not, so a shaky hand does not restart the wait.

Some sheets never take drops. Their rows should not start moving because a file passes over them on its way to another window. `DragEnter` therefore creates a scroller only when `DropTextEnabled` or `DropFileEnabled` is connected. I do not require that the current row is accepted, however. A host may well refuse the rows in view and take one further down, and that is exactly when scrolling is needed.

Scrolling under a resting mouse raises a new question for the drop. The source knows only the answer given to the last drag event. If the host accepted that place but refuses the one the scrolling brought under the mouse, the drop probably still arrives. The present `Drop` branch would then compute an effect of 0 and, for local files, still raise `DropFile`. So when a step has happened since the last event and `m_acceptedEffect` is 0, the branch now clears the marker, declines the drop and tells the host nothing. Without such a step, the branch continues exactly as before.

The opposite case sorts itself out. If the last event was refused and scrolling reaches an accepted place, the marker shows it, but the source learns of the new answer only with the next movement of the mouse. The refusal has to be reported truthfully for the place where it was asked, so I do not answer an event with a guess about later rows.

The timer must stop reliably. `dragLeft` ends it, and so does `Drop`, before any signal is raised, because a host may open a dialog in its handler and the rows must not move behind it. `startDrag` ends it too once the sheet's own drag has returned, in case no leave event came. In addition, the data is held through a `QPointer`, so a tick after the data is gone does nothing.

Reentrancy is the remaining risk. A step calls the host, and the host may do anything, including something that ends the drag. The scroller is therefore disposed of with `deleteLater`, and `timerEvent` checks through its own `QPointer` that it still exists before it touches its members again. The lambda uses nothing of the sheet after `dragOver` returns.

A test should fill a long list, connect `DropTextEnabled`, send an enter and a move near the bottom edge, and wait. It should see `TopIndex` grow and a further question with a higher `posdrop`. Other cases are worth fixing as well: no movement in the middle, none without a connected host, none after leave or drop, and a stop at the last row with the marker still shown. One more should accept the first place, refuse the scrolled one, and check that `DropText` is not raised.

@@ -1,27 +1,41 @@
 // Drag and drop in both roles. As a source the host decides per drag whether and as what the selected row
 // goes out and supplies the data only when a target asks for it. As a target the host answers per mouse
 // position whether it takes the data, and the row area marks the place: the row under the mouse, or a line
-// between two rows at a tree depth.
+// between two rows at a tree depth. While a drag rests at the top or bottom edge of the row area the rows
+// scroll, and the host is asked again for the place that came under the mouse.
 //
-// Marker invariant: at the end of every drag-over notification at most one marker is shown, the line
-// (m_dropLineY >= 0) or the target row (m_dropTargetRow > 0); leaving and dropping remove both.
+// Marker invariant: at the end of every drag-over notification and of every scroll step at most one marker
+// is shown, the line (m_dropLineY >= 0) or the target row (m_dropTargetRow > 0); leaving and dropping remove
+// both.
 
 #include "controls/sheet/SheetSurface.h"
 #include "controls/sheet/vuskSheet.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
 
 const QString UriList = QStringLiteral("text/uri-list");
 const QString PlainText = QStringLiteral("text/plain");
+
+// Milliseconds a drag rests at an edge before the rows move, so that one only crossing the edge moves
+// nothing, and milliseconds between the steps that follow.
+constexpr int FirstStepDelay = 400;
+constexpr int StepDelay = 100;
+// Steps of one row before the scrolling goes on in larger ones.
+constexpr int SlowSteps = 10;
 
 // Drag data whose formats are declared at the start and filled by the host when a target first asks for one.
 class SheetDragData : public QMimeData
@@ -70,6 +84,95 @@
 qint32 effectsOf(Qt::DropActions actions)
 {
     return (actions & Qt::CopyAction ? 1 : 0) | (actions & Qt::MoveAction ? 2 : 0);
+}
+
+// Scrolls the rows while a drag rests at the top or bottom edge of the row area. A resting mouse sends no
+// drag events, so the scroller keeps the data and the place of the last one to ask the host again.
+class EdgeScroller : public QObject
+{
+public:
+    // Moves the rows towards the edge (-1 top, 1 bottom), asks the host again for the place and answers
+    // whether the rows moved.
+    using Step = std::function<bool(int edge, bool fast, const QMimeData* mime, double x, double y)>;
+
+    EdgeScroller(QObject* parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {}
+
+    // Takes over the data and place of a drag event; edge 0 is the middle, where nothing scrolls.
+    void follow(int edge, const QMimeData* mime, double x, double y)
+    {
+        m_mime = mime;
+        m_x = x;
+        m_y = y;
+        m_steppedSinceEvent = false;
+        if (edge == m_edge)
+            return;
+        m_edge = edge;
+        m_steps = 0;
+        if (edge == 0)
+            m_timer.stop();
+        else
+            m_timer.start(FirstStepDelay, this);
+    }
+    void stop()
+    {
+        m_edge = 0;
+        m_timer.stop();
+    }
+    // The rows moved after the last drag event, so its answer may not fit the place under the mouse.
+    bool steppedSinceEvent() const { return m_steppedSinceEvent; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        m_timer.stop();
+        if (!m_mime)
+            return;
+        // The host is asked during the step and may end the drag meanwhile.
+        const QPointer<EdgeScroller> self(this);
+        const bool moved = m_step(m_edge, m_steps >= SlowSteps, m_mime, m_x, m_y);
+        if (!self || !moved || m_edge == 0)
+            return;
+        m_steppedSinceEvent = true;
+        ++m_steps;
+        m_timer.start(StepDelay, this);
+    }
+
+private:
+    Step m_step;
+    QBasicTimer m_timer;
+    QPointer<const QMimeData> m_mime;
+    double m_x = 0;
+    double m_y = 0;
+    int m_edge = 0;
+    int m_steps = 0;
+    bool m_steppedSinceEvent = false;
+};
+
+// The scroller of the sheet a drag is over, owned by that sheet. One mouse drags over one sheet at a time.
+QPointer<EdgeScroller> edgeScroller;
+
+void endEdgeScroll()
+{
+    if (!edgeScroller)
+        return;
+    edgeScroller->stop();
+    edgeScroller->deleteLater();
+    edgeScroller.clear();
+}
+
+// -1 in the zone along the top edge, 1 in the one along the bottom edge, 0 between them. The zones leave at
+// least half of a low row area free.
+int edgeAt(double y, double height, double zone)
+{
+    zone = std::min(zone, height / 4);
+    if (y < zone)
+        return -1;
+    return y > height - zone ? 1 : 0;
 }
 
 // The local files of the data, each followed by CR LF when there are several; "" when none.
@@ -130,6 +233,8 @@
     m_dragRunning = true;
     const Qt::DropAction result = m_dragStarter ? m_dragStarter(*drag, actions) : drag->exec(actions);
     m_dragRunning = false;
+    // The drag is over, also for a sheet that heard neither a leave nor a drop.
+    endEdgeScroll();
     if (drag)
         drag->deleteLater();
     Q_EMIT DragComplete(effectOf(result));
@@ -147,8 +252,33 @@
         if (event->type() == QEvent::DragEnter) {
             m_dropBefore = 0;
             m_dropIndent = 0;
-        }
-        const qint32 effect = dragOver(drag->mimeData(), drag->position().x() * m_tppX, drag->position().y() * m_tppY);
+            endEdgeScroll();
+            // The rows of a host that takes no drops stay where they are.
+            if (isSignalConnected(QMetaMethod::fromSignal(&vuskSheet::DropTextEnabled))
+                || isSignalConnected(QMetaMethod::fromSignal(&vuskSheet::DropFileEnabled))) {
+                edgeScroller = new EdgeScroller(
+                    this, [this](int edge, bool fast, const QMimeData* mime, double atX, double atY) {
+                        const qint32 top = TopIndex();
+                        ScrollWheel(fast ? 1 : 0, -edge, 0, 0);
+                        if (TopIndex() == top)
+                            return false;
+                        // The marker belongs to the rows as they stood before.
+                        m_dropLineY = -1;
+                        m_dropTargetRow = 0;
+                        m_dropBefore = 0;
+                        m_dropIndent = 0;
+                        Refresh();
+                        dragOver(mime, atX, atY);
+                        return true;
+                    });
+            }
+        }
+        const double x = drag->position().x() * m_tppX;
+        const double y = drag->position().y() * m_tppY;
+        const qint32 effect = dragOver(drag->mimeData(), x, y);
+        // Also where the host refuses: the place it takes may be out of view.
+        if (edgeScroller)
+            edgeScroller->follow(edgeAt(y, m_picture1->ScaleHeight(), m_lineHeight), drag->mimeData(), x, y);
         if (effect == 0) {
             drag->setDropAction(Qt::IgnoreAction);
             // Entering is always taken, so the moves that follow are heard.
@@ -169,6 +299,17 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* mime = drop->mimeData();
+        // The source knows only the answer to the last drag event. When scrolling has brought a refused
+        // place under the mouse since, the drop comes all the same and is not taken.
+        const bool refused = edgeScroller && edgeScroller->steppedSinceEvent() && m_acceptedEffect == 0;
+        // Before the host hears of the drop: it may open a dialog, and the rows must not move behind it.
+        endEdgeScroll();
+        if (refused) {
+            dragLeft();
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->setAccepted(false);
+            return true;
+        }
         qint32 eff = m_acceptedEffect & effectsOf(drop->possibleActions());
         const QString files = fileListOf(mime);
         if (!files.isEmpty())
@@ -194,11 +335,14 @@
 
 void vuskSheet::dragLeft()
 {
+    endEdgeScroll();
     m_dropLineY = -1;
     m_dropTargetRow = 0;
     Refresh();
 }
 
+// Asks the host about the place and marks it: for every drag event, and after every scroll step with the data
+// and place of the last event.
 qint32 vuskSheet::dragOver(const QMimeData* mime, double x, double y)
 {
     m_dropFlags = 0;
